THistory::Open and THistory::HandleEvent are harder to follow than their job requires. Open mixes the placing of the drop-down, its modal run and the handling of the result in one body. HandleEvent tests link in three different places, amid the conditions that decide what an event means. Please restructure the two functions so that the placement, the modal run and the meaning of an event can each be read on their own, and HandleEvent settles the case without a line once. Behaviour must stay as it is, including that a click on a button without a line is still consumed.

HandleEvent has to answer two questions about an event: does it open the list, and does it mean that the line's text should be recorded? At present both answers are spread over the body. The flags pressed and downKey are computed first, then combined, and the broadcast test follows in a second block with its own nested condition. The pointer link is tested inside downKey, again before link->Focus(), and a third time next to evBroadcast. A reader has to combine these three tests to find out what a THistory without a line does.

The answer is small once it is worked out. With link null, a mouse press is cleared and nothing else happens, while a key or a broadcast passes through untouched. I want that stated in one place, so HandleEvent gets an early branch for a null link that clears evMouseDown and returns. Below that branch link is known to be set, and the remaining conditions no longer need to mention it.

The two questions then become two predicates, OpensList and RecordsLine, which take the event and a reference to the line. A reference makes it plain that the null case is already settled. OpensList is true for evMouseDown, and for a key that CtrlToArrow maps to kbDown while the line has sfFocused. RecordsLine is true for the cmRecordHistory broadcast, and for cmReleasedFocus when infoPtr is this line. The two cannot both hold, because they require different values of event.what, so an else-if between them is equivalent to the present return after ClearEvent.

Open has a similar problem of mixed concerns. It records the text, computes a rectangle in six statements, runs the window, fetches the selection, deletes the window and finally applies the result. The rectangle depends only on the line's bounds and the owner's extent, so it moves into DropDownBounds together with the comment that explains it. The widening by one column on each side becomes Grow(1, 0), which does the same as the two separate x adjustments. The vertical part stays as two statements, because the top moves by 1 and the bottom by kListRows.

The modal run becomes PickEntry, which executes the window, takes the entry, deletes the window and returns the text. Today the result code and the string stay separate until the final condition, result == cmOK && !chosen.empty(). Since an empty string already means that there is nothing to apply, PickEntry can return an empty string for any result other than cmOK, and Open then only asks whether the string is empty. One difference is that GetSelection is no longer called after a cancel. It is a const member that returns a string, and today that string is discarded in this case, so the outcome is the same.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs private access. GetBounds, GetExtent, GetState, ExecView and kListRows are all public, so functions in the unnamed namespace are enough. I also considered holding the window in a std::unique_ptr, but with a single exit in PickEntry the plain delete is just as clear. It also keeps the important order obvious: the window is gone before link->Select() gives the focus back to the line.

As an example, take a line with bounds (3, 3, 31, 4) in an owner whose extent is (0, 0, 60, 20). The present statements give (2, 2, 32, 10), which is 8 rows: the 6 list rows and the two frame rows. In DropDownBounds, Grow(1, 0) gives (2, 3, 32, 4), and the two y statements then give the same (2, 2, 32, 10). If the owner is only 8 rows high, both versions clip b.y to 8. The minimum size check of 4 columns and 3 rows stays in Open, because it decides whether to open at all and not where the window goes.

For events, take cmReleasedFocus with infoPtr pointing to some other line. Today the inner condition is false and nothing is recorded; RecordsLine returns false for it as well. With link null, kbDown leaves downKey false today and the event is not cleared, and the new early branch also leaves it alone because event.what is evKeyDown. A mouse press with link null is cleared in both versions, and Open is not called in either.

The guard at the top of Open stays, since the code after it dereferences both owner and link. No caller has to change, because the constructor, RecordHistory and InitHistoryWindow keep their signatures, and both virtual functions are still called from the same situations. Tests should pin down the cases that a restructuring could break silently: a click and a Down key with a null link, a focus release from another line, a cancelled list that leaves the text alone, and a drop-down clipped by a low owner.

@@ -11,6 +11,37 @@
 constexpr const char* kFace = "\xDE~\x19~\xDD";
 
 enum HistoryColor : uint8_t { kArrow = 1, kSides = 2 };
+
+// The list rows start on the line's own row; the frame takes a column on
+// each side and the rows above and below. All of it stays inside the owner.
+TRect DropDownBounds(const TInputLine& line, const TGroup& owner) {
+  TRect r = line.GetBounds();
+  r.Grow(1, 0);
+  r.a.y -= 1;
+  r.b.y += THistory::kListRows;
+  return r.Intersect(owner.GetExtent());
+}
+
+// Runs the drop-down inside owner and destroys it; the entry chosen, or empty if there is none.
+std::string PickEntry(TGroup& owner, THistoryWindow* window) {
+  const uint16_t result = owner.ExecView(window);
+  std::string chosen = result == cmOK ? window->GetSelection() : std::string();
+  delete window;
+  return chosen;
+}
+
+// A press on the button, or Down while the line has the focus.
+bool OpensList(const TEvent& event, const TInputLine& line) {
+  if (event.what == evMouseDown) return true;
+  return event.what == evKeyDown && line.GetState(sfFocused) && CtrlToArrow(event.keyDown.keyCode) == kbDown;
+}
+
+// A button of the dialog was pressed, or the line lost the focus.
+bool RecordsLine(const TEvent& event, const TInputLine& line) {
+  if (event.what != evBroadcast) return false;
+  const uint16_t command = event.message.command;
+  return command == cmRecordHistory || (command == cmReleasedFocus && event.message.infoPtr == &line);
+}
 
 }  // namespace
 
@@ -46,23 +77,14 @@
 void THistory::Open() {
   if (!owner || !link) return;
   RecordHistory(link->Data());
-  // The list rows start on the line's own row; the frame takes a column on
-  // each side and the rows above and below. All of it stays inside the owner.
-  TRect r = link->GetBounds();
-  r.a.x -= 1;
-  r.b.x += 1;
-  r.a.y -= 1;
-  r.b.y += kListRows;
-  r.Intersect(owner->GetExtent());
+  const TRect r = DropDownBounds(*link, *owner);
   if (r.b.x - r.a.x < 4 || r.b.y - r.a.y < 3) return;
   THistoryWindow* window = InitHistoryWindow(r);
   if (!window) return;
-  const uint16_t result = owner->ExecView(window);
-  const std::string chosen = window->GetSelection();
-  delete window;
+  const std::string chosen = PickEntry(*owner, window);
   // Taking the drop-down out made the owner pick its frontmost view; the line gets the focus back.
   link->Select();
-  if (result == cmOK && !chosen.empty()) {
+  if (!chosen.empty()) {
     link->SetText(chosen);
     link->SelectAll(true);
   }
@@ -70,17 +92,15 @@
 
 void THistory::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
-  const bool pressed = event.what == evMouseDown;
-  const bool downKey =
-      event.what == evKeyDown && link && (link->state & sfFocused) && CtrlToArrow(event.keyDown.keyCode) == kbDown;
-  if (pressed || downKey) {
-    if (link && link->Focus()) Open();
-    ClearEvent(event);
+  if (!link) {
+    // A button without a line still takes the click.
+    if (event.what == evMouseDown) ClearEvent(event);
     return;
   }
-  if (event.what == evBroadcast && link) {
-    const uint16_t command = event.message.command;
-    if (command == cmRecordHistory || (command == cmReleasedFocus && event.message.infoPtr == link))
-      RecordHistory(link->Data());
+  if (OpensList(event, *link)) {
+    if (link->Focus()) Open();
+    ClearEvent(event);
+  } else if (RecordsLine(event, *link)) {
+    RecordHistory(link->Data());
   }
 }
